Rework the group objects that the contact picker's tree hands out. Collecting the users of a public group or an organisation server gets disproportionately slow as the organisation grows, because every user is compared with all users gathered before. The group objects also work out what kind of node they stand for again on every call, through separate chains of type tests that have to agree. Collecting should scale with the number of users, and each kind of node should have its own clear behaviour. Users, their order, kinds, IDs and node removal must stay as they are.

The slow part is AddPickerUsers. For each user it calls out.contains(user), and out is a QList, so this is a linear search over everything gathered so far. The same list is passed down through all subgroups, and for a server through all of its top-level groups. The search therefore grows with the whole organisation and not with the single group being read.

For distinct users the cost is easy to state. The first user is compared with nothing, the second with one entry, and the last of N with N - 1 entries. That makes N(N - 1)/2 pointer comparisons. A server with 10,000 distinct users needs 49,995,000 comparisons to produce a list of 10,000 entries. This runs on the GUI thread, so the picker waits for it.

The second weakness is the shape of TSearchSelGroup. It holds an untyped TDrawObject pointer, and Kind(), GroupId() and CollectUsers() each run their own dynamic_cast chain to learn what that pointer is. The chains do not even have the same form: Kind() ends in a fallback to gkOrgServer without testing for a server, while the other two test for one. Anyone who changes the behaviour of one kind has to visit three methods and keep them consistent.

The node removal code asks a related question in its own words. RemoveUserNode casts node->Data to TPubGroup and compares the ID. RemoveGroupNode casts each node to both TPubGroup and TFriendGroup and then picks the result that belongs to the requested kind. Since I am putting the classification in order, these two should share one test as well.

For the collecting I want a small class, TPickerUsers, that owns the result list together with a QSet of the users already listed. The set answers the membership question in roughly constant time, and the list keeps the order. Returning the values of the set alone would be shorter, but a QSet has no defined order. The picker gets its users in a fixed order today, and that has to stay.

Sorting the list and removing neighbouring duplicates at the end is another option, and I reject it for the same reason: it loses the first-found order. TPubGroup also has its own CollectUsers, which takes an includeMe flag. I do not build on it, because its order and its treatment of destroyed groups would have to be checked first, and it fills a TUserList where the picker needs a QList of TListUser pointers.

The walk itself keeps its rules. AddPubGroup returns at once for a destroyed group, which also skips that group's subgroups. Otherwise it adds the group's own users without the current user and then goes into the subgroups. The loop over a TRefPubGroupList is written twice today, once for subgroups and once for a server's groups. AddPubGroups can serve both, and because one TPickerUsers object lives through the whole call, a user who belongs to two groups of a server is still listed once.

A small example shows that the result does not move. A public group holds Ann, me and Bob, and its only subgroup holds Bob and Carl. The present code appends Ann, skips me, appends Bob, then finds Bob by searching the list and appends Carl. The result is Ann, Bob, Carl. With the set, Ann and Bob are listed and recorded, the second Bob is found in the set, and Carl is appended. The result is again Ann, Bob, Carl.

The friend group is the case that is easy to break. Its branch passes false for withoutMe, so a friend group with Ann and me gives both of us. TSelGroup's contract describes the same difference: a public group is collected without me, and a friend group gives its members. The friend group's class must therefore keep calling AddUsers with false.

For the kinds I prefer one subclass each over a stored enum with a switch in every method. A switch would only replace the casts and leave each kind's behaviour spread over three methods. With subclasses, TSearchSelPubGroup, TSearchSelFriendGroup and TSearchSelOrgServer each state their kind, ID and users in one spot and hold a typed pointer. TSearchSelGroup remains as their common base with Data(), so PickerNodeData can go on recognising any wrapper by that type.

The fallback needs care. Today, data that is none of the three types reports gkOrgServer, ID 0 and no users. I have no reason to change that answer, so TSearchSelOrgServer takes the plain data, does the cast to TOrgServer itself and accepts that the result may be null. In that case GroupId() gives 0 and CollectUsers() gives an empty list, as before.

Choosing the class moves into one function, MakeSelGroup, which GroupObject calls when m_groups has no entry for the data. The kind is then fixed when the wrapper is made, which is sound because the type of a live object does not change. What can change is the content, so the wrappers copy nothing: ID, Destroyed and the user lists are still read at each call. The one assumption is that a wrapper is not used after its data has been freed. The present casts need the same, since they read the object too.

For the removals, IsUserGroup takes the data, a kind and an ID, and casts only to the type that the kind asks for. A friend group and a public group with equal IDs remain distinct. Removing by gkOrgServer matches nothing today, because neither half of the condition accepts that kind. IsUserGroup leaves its pointer null for it and returns false, so the tree is still left alone. Null node data is also safe, because dynamic_cast of a null pointer yields null.

Tests should pin the results rather than the timing. One should collect a public group whose subgroup repeats a user and contains me, and compare the exact order. Others should cover a destroyed subgroup with a live group below it, a user shared by two groups of one server, and a friend group that includes me. For removal, a friend group and a public group with the same ID are enough to show that only the requested kind goes. A repeated GroupObject call for the same data should also still return the same pointer.

@@ -2,13 +2,15 @@
  * Implements a tree from which users and groups are picked, by filling a search tree view and
  * translating between its nodes and the objects the picker's caller handles. Users pass through as
  * they are, while any other node's data is wrapped in a group object that reports its kind and ID
- * and can gather its users. The wrappers are created on demand and kept in m_groups, keyed by the
+ * and can gather its users, each of them once. Every kind has a wrapper class of its own, chosen
+ * when the wrapper is made. The wrappers are created on demand and kept in m_groups, keyed by the
  * wrapped data, so selection results and later lookups share them. Calls coming back with a
  * wrapper are unwrapped before the view is searched. Double clicks, selection changes and drag
  * queries are forwarded from the view to the picker's own signals and callback.
  */
 #include "quarv/SearchSelUsersTree.h"
 
+#include <QSet>
 #include <functional>
 
 #include "quarv/FriendGroup.h"
@@ -22,67 +24,116 @@
 
 namespace {
 
-// Appends to out instead of replacing it, so one list can gather several groups. The contains
-// check covers everything gathered so far: a user in both a group and its subgroup is listed once,
-// at the first position found.
-void AddPickerUsers(const TRefUserList& users, QList<TListUser*>& out, bool withoutMe) {
-  for (int i = 0; i < users.GetCount(); ++i) {
-    TUser* user = users.GetItem(i);
-    if (withoutMe && user->IsMe()) continue;
-    if (!out.contains(user)) out.append(user);
-  }
-}
-
-// Walks the group depth first, its own users before those of its subgroups, always leaving out the
-// current user. A destroyed group ends the walk there, so its subgroups are skipped too.
-void AddPickerPubGroupUsers(const TPubGroup* group, QList<TListUser*>& out) {
-  if (group->Destroyed) return;
-  AddPickerUsers(group->RefUserList(), out, true);
-  const TRefPubGroupList& subGroups = group->RefSubGroupList();
-  for (int i = 0; i < subGroups.GetCount(); ++i) AddPickerPubGroupUsers(subGroups.GetItem(i), out);
-}
-
-// A group node as the picker sees it.
+// Gathers the users of one or more groups into one list. A user met again, such as one in both a
+// group and its subgroup, is listed once, at the first position found. The set only answers
+// whether a user is already listed; the order is the list's.
+class TPickerUsers {
+ public:
+  void AddUsers(const TRefUserList& users, bool withoutMe) {
+    for (int i = 0; i < users.GetCount(); ++i) {
+      TUser* user = users.GetItem(i);
+      if (withoutMe && user->IsMe()) continue;
+      if (m_listed.contains(user)) continue;
+      m_listed.insert(user);
+      m_users.append(user);
+    }
+  }
+  // Walks the group depth first, its own users before those of its subgroups, always leaving out
+  // the current user. A destroyed group ends the walk there, so its subgroups are skipped too.
+  void AddPubGroup(const TPubGroup& group) {
+    if (group.Destroyed) return;
+    AddUsers(group.RefUserList(), true);
+    AddPubGroups(group.RefSubGroupList());
+  }
+  void AddPubGroups(const TRefPubGroupList& groups) {
+    for (int i = 0; i < groups.GetCount(); ++i) AddPubGroup(*groups.GetItem(i));
+  }
+  const QList<TListUser*>& Users() const { return m_users; }
+
+ private:
+  QSet<const TUser*> m_listed;
+  QList<TListUser*> m_users;
+};
+
+// A group node as the picker sees it; each kind of node has its class below. They copy nothing
+// from the data, so a group that changes later is reported as it is at the call.
 class TSearchSelGroup : public TSelGroup {
  public:
-  explicit TSearchSelGroup(TDrawObject* data) : m_data(data) {}
-  TKind Kind() const override {
-    if (dynamic_cast<const TPubGroup*>(m_data)) return gkPubGroup;
-    if (dynamic_cast<const TFriendGroup*>(m_data)) return gkFriendGroup;
-    // Fallback for whatever is neither a pub group nor a friend group; GroupId() does test for a
-    // server and gives 0 if that fails.
-    return gkOrgServer;
-  }
-  int64_t GroupId() const override {
-    if (auto* group = dynamic_cast<const TPubGroup*>(m_data)) return group->ID;
-    if (auto* group = dynamic_cast<const TFriendGroup*>(m_data)) return group->ID;
-    if (auto* server = dynamic_cast<const TOrgServer*>(m_data)) return server->ID;
-    return 0;
-  }
+  explicit TSearchSelGroup(const TDrawObject* data) : m_data(data) {}
+  const TDrawObject* Data() const { return m_data; }
+
+ private:
+  const TDrawObject* m_data;
+};
+
+class TSearchSelPubGroup : public TSearchSelGroup {
+ public:
+  explicit TSearchSelPubGroup(const TPubGroup* group) : TSearchSelGroup(group), m_group(group) {}
+  TKind Kind() const override { return gkPubGroup; }
+  int64_t GroupId() const override { return m_group->ID; }
   QList<TListUser*> CollectUsers() const override {
-    QList<TListUser*> users;
-    if (auto* group = dynamic_cast<const TPubGroup*>(m_data)) {
-      AddPickerPubGroupUsers(group, users);
-    } else if (auto* group = dynamic_cast<const TFriendGroup*>(m_data)) {
-      // Unlike the pub group branches, this one keeps the current user if the friend group
-      // contains it.
-      AddPickerUsers(group->RefUserList(), users, false);
-    } else if (auto* server = dynamic_cast<const TOrgServer*>(m_data)) {
-      for (int i = 0; i < server->Groups().GetCount(); ++i)
-        AddPickerPubGroupUsers(server->Groups().GetItem(i), users);
-    }
-    return users;
-  }
-  const TDrawObject* Data() const { return m_data; }
-
- private:
-  TDrawObject* m_data;
+    TPickerUsers users;
+    users.AddPubGroup(*m_group);
+    return users.Users();
+  }
+
+ private:
+  const TPubGroup* m_group;
+};
+
+class TSearchSelFriendGroup : public TSearchSelGroup {
+ public:
+  explicit TSearchSelFriendGroup(const TFriendGroup* group) : TSearchSelGroup(group), m_group(group) {}
+  TKind Kind() const override { return gkFriendGroup; }
+  int64_t GroupId() const override { return m_group->ID; }
+  QList<TListUser*> CollectUsers() const override {
+    // Unlike the other kinds, this one keeps the current user if the friend group contains it.
+    TPickerUsers users;
+    users.AddUsers(m_group->RefUserList(), false);
+    return users.Users();
+  }
+
+ private:
+  const TFriendGroup* m_group;
+};
+
+// Also the fallback for whatever is neither a pub group nor a friend group: data that is no server
+// either has ID 0 and no users.
+class TSearchSelOrgServer : public TSearchSelGroup {
+ public:
+  explicit TSearchSelOrgServer(const TDrawObject* data)
+      : TSearchSelGroup(data), m_server(dynamic_cast<const TOrgServer*>(data)) {}
+  TKind Kind() const override { return gkOrgServer; }
+  int64_t GroupId() const override { return m_server != nullptr ? m_server->ID : 0; }
+  QList<TListUser*> CollectUsers() const override {
+    TPickerUsers users;
+    if (m_server != nullptr) users.AddPubGroups(m_server->Groups());
+    return users.Users();
+  }
+
+ private:
+  const TOrgServer* m_server;
 };
 
 // The node of the picker's object: a user or a group wrapper.
 const TDrawObject* PickerNodeData(const TDrawObject* object) {
   if (auto* group = dynamic_cast<const TSearchSelGroup*>(object)) return group->Data();
   return object;
+}
+
+// The wrapper of the class that fits the data.
+std::shared_ptr<TSelGroup> MakeSelGroup(const TDrawObject* data) {
+  if (auto* group = dynamic_cast<const TPubGroup*>(data)) return std::make_shared<TSearchSelPubGroup>(group);
+  if (auto* group = dynamic_cast<const TFriendGroup*>(data)) return std::make_shared<TSearchSelFriendGroup>(group);
+  return std::make_shared<TSearchSelOrgServer>(data);
+}
+
+// Whether a node's data is the pub group or friend group with the ID; false for any other kind.
+bool IsUserGroup(const TDrawObject* data, TSelGroup::TKind kind, int64_t groupId) {
+  const TBaseUserGroup* group = nullptr;
+  if (kind == TSelGroup::gkPubGroup) group = dynamic_cast<const TPubGroup*>(data);
+  if (kind == TSelGroup::gkFriendGroup) group = dynamic_cast<const TFriendGroup*>(data);
+  return group != nullptr && group->ID == groupId;
 }
 
 }  // namespace
@@ -127,7 +178,7 @@
 // m_groups keeps ownership; the raw pointer must not be deleted by the caller.
 TSelGroup* TSearchSelUsersTree::GroupObject(TDrawObject* data) const {
   auto found = m_groups.find(data);
-  if (found == m_groups.end()) found = m_groups.insert(data, std::make_shared<TSearchSelGroup>(data));
+  if (found == m_groups.end()) found = m_groups.insert(data, MakeSelGroup(data));
   return found->get();
 }
 
@@ -159,8 +210,7 @@
   // Visits the whole tree without stopping at a match, so every node showing this pub group loses
   // the user.
   std::function<void(TDrawNode*)> visit = [&](TDrawNode* node) {
-    const auto* group = dynamic_cast<const TPubGroup*>(node->Data);
-    if (group != nullptr && group->ID == pubGroupId) {
+    if (IsUserGroup(node->Data, TSelGroup::gkPubGroup, pubGroupId)) {
       // Counts down because removal shifts later children: after removing index 2 of 5, the old
       // index 3 becomes 2, and an upward loop would skip it.
       for (int i = node->Children.Count() - 1; i >= 0; --i) {
@@ -178,11 +228,7 @@
 // and leaves the tree unchanged.
 void TSearchSelUsersTree::RemoveGroupNode(TSelGroup::TKind kind, int64_t groupId) {
   std::function<TDrawNode*(TDrawNode*)> find = [&](TDrawNode* node) -> TDrawNode* {
-    const auto* pub = dynamic_cast<const TPubGroup*>(node->Data);
-    const auto* friends = dynamic_cast<const TFriendGroup*>(node->Data);
-    if ((kind == TSelGroup::gkPubGroup && pub != nullptr && pub->ID == groupId) ||
-        (kind == TSelGroup::gkFriendGroup && friends != nullptr && friends->ID == groupId))
-      return node;
+    if (IsUserGroup(node->Data, kind, groupId)) return node;
     for (TDrawNode* child : node->Children.Items())
       if (TDrawNode* found = find(child)) return found;
     return nullptr;
